When a start ends because another instance seems to be running, or when an instance can no longer be brought forward, stderr gives too little to find the cause. It does not say which process holds the lock, why the lock could not be created, why the port could not be opened, that the port marker was not written, or that handing over "show" failed. A user may just see the program exit. Please report these failures with their reasons, and name the lock holder where it is known. Existing messages, results and the decision whether to start must stay as they are.

The single-instance guard has several outcomes that look the same to the user: the program was started and no window came up. The code knows the difference at the moment it happens, but it drops most of that knowledge. I want each of these failures to leave a line on stderr that names the cause, without touching what the guard decides.

The clearest loss is in `claim`, where the result of `co_await handing` is discarded in both places. `handOver` returns a `bool` that says whether "show" was written, yet `claim` goes on to `co_return false` either way. If the running instance hangs or its port refuses the connection, the new start ends in silence. I keep the result in a named local, `handed`, and warn when it is false. The return value stays false, because another holder still exists.

`handOver` itself loses the more precise reason. A refused connection, an incomplete write and a caught exception all end in `written` being false. The caller cannot rebuild the reason later, because the socket is local to the coroutine. The message therefore has to come from `handOver`, right where the step fails. I report a write failure before `disconnectFromHost` runs, so that the socket's error still belongs to the write and not to the closing that follows.

A time-out needs care here. When a bounded wait simply expires, the socket may have no error set, and `errorString()` would then give a generic text that helps nobody. A small helper, `warnHandOver`, checks for `QAbstractSocket::UnknownSocketError` and says that there was no socket error and that a time-out is probable. I keep the word "probably" in the message, because the absence of an error does not prove a time-out. Any other error is printed with the socket's own text.

`listen` has the same weakness on the server side. It returns false without a word, and the `QTcpServer` that knows the reason is destroyed with its `unique_ptr`. Logging inside `listen` is better than logging at its callers, since only `listen` still has the server object, and one message then serves every path that tries to open the port. In the fallback without a lock, a busy port can be the ordinary sign of a second start, so the line also appears there. I accept that, because in that mode the port alone decides and its state is exactly what one wants to know.

The marker is a quieter problem. The instance writes its port number through `QSaveFile`, but a failed `open` is skipped and the result of `commit` is ignored. The instance runs normally, and the damage only shows at a later start, which finds no valid marker and refuses to hand over. I record the result of `commit` in `announced` and warn if the marker was not put in place. `commit` also fails when an earlier write to the file failed, so the `write` call needs no check of its own. `claim` still returns true in this case, since the lock is held.

Take an instance whose `_port` is 47812 and a marker file that contains "47820". The comparison makes `offersHandOver` false, and today the only output is that an instance is already running and cannot be brought forward. With the new lines, a second message follows that names the lock holder and the marker path and says that the marker does not name port 47812. If the marker file is missing instead, `marker.isOpen()` is false and the second message carries the file's error text.

For the second example, suppose the marker does contain "47812", but nothing accepts connections on that port any more. Today `connectToHost` yields false, `handOver` returns false, and `claim` returns false with no output from these lines. Afterwards, `handOver` says that it cannot connect to the instance port 47812 and adds the socket's reason, such as a refused connection. `claim` then names the process that holds the lock and says that it could not be asked to show its window. With both lines, the user knows which process to look at.

The holder comes from `QLockFile::getLockInfo`, which reads the process id and application name from the lock file. That information can be unavailable, for example if the holder exits between the failed lock attempt and the query. `describeHolder` then returns "an unknown process" instead of printing a process id of 0. I leave the host name out of the text, since the lock normally belongs to a process on the same machine. I read the holder before the handover starts, so the message describes the process that blocked this start.

When no lock can be made at all, the present warning names the directory but not the reason. `lock->error()` separates a permission problem from other failures, and these need different remedies, so I print which of the two applies. If the port is then taken as well and the handover fails, a further warning says that this start ends. A completed write in this mode does not prove that the receiver is one of our instances, but that question belongs to the guard's design and not to its diagnostics.

I considered folding the new details into the existing warning texts, which would give fewer lines. Something may well match those texts, tests above all, so I leave them word for word and put the details in messages of their own. The new messages use `qWarning` and the same "Quorvel: " prefix, so they reach the same place. A successful handover stays silent, because it is the normal result of starting the program twice.

Tests should pin down the outcomes along with the messages. One case can put a wrong number into the marker of a held lock and expect `claim` to return false with the message about the port. Another can call `handOver` on a port that nobody listens on, and expect false together with the connection warning. A third can make the marker's path unwritable, for instance by placing a directory there, and check that `claim` still returns true and warns. The exact system error texts differ between platforms, so a test should match only the fixed part of each message.

@@ -22,6 +22,32 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// Who holds a lock that could not be taken, for a message. The holder may be gone by
+// the time it is looked up, so it is not always known.
+QString describeHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2)").arg(QString::number(pid), app);
+}
+
+// Says which step of handing "show" to a port failed, and why. A socket without an
+// error of its own has most likely run into the time-out of that step.
+void warnHandOver(quint16 port, const char *step, const QTcpSocket &socket)
+{
+    const QString reason = socket.error() == QAbstractSocket::UnknownSocketError
+            ? QStringLiteral("no socket error, probably a time-out")
+            : socket.errorString();
+    qWarning("Quorvel: cannot %s the instance port %d: %s", step, int(port), qPrintable(reason));
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QObject *parent) : SingleInstance(Timing{}, parent) {}
 
 SingleInstance::SingleInstance(Timing timing, QObject *parent)
@@ -102,8 +128,12 @@
 bool SingleInstance::listen()
 {
     auto server = std::make_unique<QTcpServer>(this);
-    if (!server->listen(QHostAddress::LocalHost, _port))
+    if (!server->listen(QHostAddress::LocalHost, _port)) {
+        // Said here: the reason is lost together with the server.
+        qWarning("Quorvel: cannot listen on the instance port %d: %s", int(_port),
+                 qPrintable(server->errorString()));
         return false;
+    }
     _server = server.release();
     connect(_server, &QTcpServer::newConnection, this, &SingleInstance::acceptPending);
     return true;
@@ -132,9 +162,16 @@
         }
         // Tells a later start that "show" may be sent: the port is this instance's.
         QSaveFile marker(markerPath());
+        bool announced = false;
         if (marker.open(QIODevice::WriteOnly)) {
             marker.write(QByteArray::number(_port));
-            marker.commit();
+            // Also false when the write before it failed.
+            announced = marker.commit();
+        }
+        if (!announced) {
+            qWarning("Quorvel: cannot write the port marker %s: %s; a later start cannot bring "
+                     "this instance's window forward",
+                     qPrintable(QDir::toNativeSeparators(marker.fileName())), qPrintable(marker.errorString()));
         }
         co_return true;
     }
@@ -145,23 +182,44 @@
         QFile marker(lock->fileName() + QStringLiteral(".port"));
         const bool offersHandOver
                 = marker.open(QIODevice::ReadOnly) && marker.read(16).trimmed() == QByteArray::number(_port);
+        const QString holder = describeHolder(*lock);
         if (!offersHandOver) {
             qWarning("Quorvel: an instance of this name is already running and cannot be brought forward");
+            const QString markerFile = QDir::toNativeSeparators(marker.fileName());
+            if (marker.isOpen()) {
+                qWarning("Quorvel: the lock is held by %s; the port marker %s does not name port %d",
+                         qPrintable(holder), qPrintable(markerFile), int(_port));
+            } else {
+                qWarning("Quorvel: the lock is held by %s; the port marker %s cannot be read: %s",
+                         qPrintable(holder), qPrintable(markerFile), qPrintable(marker.errorString()));
+            }
             co_return false;
         }
         // Named, not a temporary of the co_await: GCC 12 can destroy such temporaries twice.
         QCoro::Task<bool> handing = handOver(_port, _timing);
-        co_await handing;
+        const bool handed = co_await handing;
+        if (!handed) {
+            qWarning("Quorvel: the lock is held by %s, which could not be asked to show its window",
+                     qPrintable(holder));
+        }
         co_return false;
     }
 
     // No lock can be made here (no writable directory): the port is the guard then.
     qWarning("Quorvel: cannot create the instance lock in %s; the instance port alone decides",
              qPrintable(QDir::toNativeSeparators(_lockDir)));
+    qWarning("Quorvel: the instance lock failed: %s",
+             lock->error() == QLockFile::PermissionError ? "no permission to create the lock file"
+                                                         : "the lock file could not be written");
     if (listen())
         co_return true;
     QCoro::Task<bool> handing = handOver(_port, _timing);
-    co_await handing;
+    const bool handed = co_await handing;
+    if (!handed) {
+        qWarning("Quorvel: whoever holds the instance port %d could not be asked to show a window; "
+                 "this start ends",
+                 int(_port));
+    }
     co_return false;
 }
 
@@ -192,14 +250,20 @@
                 }
                 written = socket.bytesToWrite() == 0;
             }
+            // Before the disconnect, which may put an error of its own in place.
+            if (!written)
+                warnHandOver(port, "write to", socket);
             socket.disconnectFromHost();
             if (socket.state() != QAbstractSocket::UnconnectedState) {
                 QCoro::Task<bool> closing = io.waitForDisconnected(timing.disconnect);
                 co_await closing;
             }
+        } else {
+            warnHandOver(port, "connect to", socket);
         }
     } catch (...) {
         written = false;
+        qWarning("Quorvel: an exception ended the handover to the instance port %d", int(port));
     }
     socket.abort();
     co_return written;
